The post-pay guard test of the settlement screen posts only lounge bills, from outlet "2002", after the unit is loaded. A guard that ignored the shade houses, the golf shop or the "1901" and "7901" lines would still pass, and a clerk could then settle a unit without such a bill. Cover a bill posted since loading for outlets "2003" to "2006", "3001", "1901" and "7901" too. Once the unit is loaded again, also check that the bill is in the right amount column and totals of its visit, with the other checked columns unchanged.

postPayGuard loads a unit, posts a voided "2002" line and expects the guard to hold, then posts a live "2002" bill of 7000 and expects it to fail. After LoadPayUnit it expects the guard to hold again. The three data rows vary the pay unit and the visit, but the outlet is fixed in the addPostPay call. The comment above the test mentions "1901" and "7901" lines, yet those only matter there as lines that are already loaded.

That leaves a real gap, because the guard makes more than one comparison. IsPostPayApplied is documented to compare outlet post-pay with column 10 and the "1901" and "7901" lines with columns 28 and 29. If the comparison of columns 28 and 29 were dropped, every present data row would still pass, since of the compared columns a lounge bill only moves column 10. The final check is also weak: it asks the guard whether the reloaded grid is right, and a bill loaded into the wrong outlet column could go unnoticed as long as column 10 agreed.

I make the outlet part of the data, together with two column numbers: the total the bill counts in and the outlet's own column. Rows A, B and C keep their names, visits and the lounge outlet, so the coverage of the pay units stays. The seven additional outlets are posted under pay unit "A" on visit 103. Crossing every outlet with every unit would mostly repeat the same comparisons. A separate test function is the other option, but it would duplicate the load, post, refuse and reload sequence that postPayGuard already has.

Visit 103 is a deliberate choice. The guard counts only the "1901" and "7901" lines that the prepayment did not collect, and 103 has only deferred fees, so a line posted on it is plainly uncollected. Visit 102 is prepaid, which would bring a second rule into a case that is about the outlet. The voided line stays on "2002" in every row, because that step is about SALE_YN and I have no need to widen it here.

For the reloaded grid I compare the visit's cells before and after instead of writing down absolute amounts. A small helper, grownBy, goes through kChecked and returns each changed column with its difference. It compares the cell texts first and parses only the cells that differ, so the paid flag and the card discount mark are never parsed as numbers unless they change. Limiting it to kChecked also keeps the tax split out, about which this test makes no claim. The row is looked up by locker with rowOf on both sides of the reload, so the check does not depend on the row order.

Take a bill of 7000 from "1901" on 103. The present lines never post one, so nothing is checked. With the new row the guard must refuse, and after the reload the differences must be 7000 in columns 2, 7, 11 and 28. The fixture gives 103 a "1901" line of 1000, so column 28 goes from 1000 to 8000. Column 10 must not appear in the result, because this line counts with the green fee and not with the outlet post-pay.

For the golf shop, "2006" on the same visit, the expected differences are 7000 in columns 2, 10, 11 and 31. The lounge row A gets a stricter check as well: visit 102 must grow by 7000 in columns 2, 10, 11 and 16. The 7000 of the voided bill L0091 would show up as a wrong difference if the reload counted it. The expected list can be written in one fixed order, because kChecked is ascending, the total is column 7 or 10, and each outlet's own column comes after 11.

One more thing is worth pinning down between the refusal and the reload: the guard only reports, so the visit's row must still hold the cells it had before the bill. I compare the whole row there, since no load has run in between. Beyond that, only the comment above postPayGuard has to change, because it speaks of a lounge bill alone. The closing check of kPostPayNotAppliedMsg stays as it is.

@@ -52,6 +52,17 @@
 qint64 num(const MemGridModel& mem, int row, int column)
 {
     return rgParseInt64(mem.cell(row, column));
+}
+
+// The checked columns of a row that differ from `before` (the row's cells
+// then), each as "column:difference".
+QStringList grownBy(const QStringList& before, const MemGridModel& mem, int row)
+{
+    QStringList out;
+    for (int c : kChecked)
+        if (mem.cell(row, c) != before[c])
+            out << QString::number(c) + u':' + QString::number(num(mem, row, c) - rgParseInt64(before[c]));
+    return out;
 }
 
 QList<int> creamRows(const TfrmHAI030& f)
@@ -687,30 +698,52 @@
     QTest::addColumn<QString>("locker");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("other");   // another visit of the unit
-    QTest::newRow("A") << "101" << 0 << "102";
-    QTest::newRow("B") << "101" << 1 << "098";
-    QTest::newRow("C") << "201" << 2 << "202";
+    QTest::addColumn<QString>("outlet");  // where its bill is posted
+    QTest::addColumn<int>("total");       // the total the bill counts in: 10 post-pay, 7 green fee
+    QTest::addColumn<int>("column");      // the outlet's own column
+    QTest::newRow("A") << "101" << 0 << "102" << "2002" << 10 << 16;
+    QTest::newRow("B") << "101" << 1 << "098" << "2002" << 10 << 16;
+    QTest::newRow("C") << "201" << 2 << "202" << "2002" << 10 << 16;
+    // the other outlets, on a visit without a prepayment
+    QTest::newRow("A: outlet 2003") << "101" << 0 << "103" << "2003" << 10 << 17;
+    QTest::newRow("A: outlet 2004") << "101" << 0 << "103" << "2004" << 10 << 18;
+    QTest::newRow("A: outlet 2005") << "101" << 0 << "103" << "2005" << 10 << 19;
+    QTest::newRow("A: outlet 3001") << "101" << 0 << "103" << "3001" << 10 << 20;
+    QTest::newRow("A: outlet 2006") << "101" << 0 << "103" << "2006" << 10 << 31;
+    QTest::newRow("A: outlet 1901") << "101" << 0 << "103" << "1901" << 7 << 28;
+    QTest::newRow("A: outlet 7901") << "101" << 0 << "103" << "7901" << 7 << 29;
 }
 
 // The loaded unit passes although it has "1901" and "7901" lines; a voided
-// line posted since changes nothing; a lounge bill posted since fails.
+// line posted since changes nothing; a live bill of the outlet posted since
+// fails until the unit is loaded again, which adds it to the outlet's
+// column and the totals of its visit.
 void TestHai030::postPayGuard()
 {
     QFETCH(QString, locker);
     QFETCH(int, unit);
     QFETCH(QString, other);
+    QFETCH(QString, outlet);
+    QFETCH(int, total);
+    QFETCH(int, column);
     std::unique_ptr<TfrmHAI030> f(loaded(locker, unit));
     QVERIFY(f->rgrGrid->memModel()->rowCount() > 1);
     QVERIFY(f->IsPostPayApplied());
     addPostPay(db(), "2002", "L0091", other, 7000, "N");
     QVERIFY(f->IsPostPayApplied());
-    addPostPay(db(), "2002", "L0092", other, 7000);
+    const MemGridModel& mem = *f->rgrGrid->memModel();
+    const QStringList before = mem.rowCells(rowOf(*f, other));
+    addPostPay(db(), outlet, "L0092", other, 7000);
     QVERIFY(!f->IsPostPayApplied());
+    QCOMPARE(mem.rowCells(rowOf(*f, other)), before);
     // loaded again, the grid holds it
     ScriptScope script;
     QVERIFY(f->LoadPayUnit());
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QVERIFY(f->IsPostPayApplied());
+    const QStringList grown{"2:7000", QStringLiteral("%1:7000").arg(total), "11:7000",
+                            QStringLiteral("%1:7000").arg(column)};
+    QCOMPARE(grownBy(before, mem, rowOf(*f, other)), grown);
     QCOMPARE(TfrmHAI030::kPostPayNotAppliedMsg,
              QStringLiteral("정산 적용이 안된 락카후불 매출이 존재합니다. 확인하시기 바랍니다."));
 }
